The printable text is documented to say exactly which bytes the original held, but the tests do not check that beyond the outputs written out in the table. The run over short strings looks for raw control bytes, so it would accept a Printable that dropped a byte or replaced it with another harmless one.

The tests should also confirm that the input can be recovered from what is printed, for the table's inputs and for one-byte and two-byte strings. Inputs with a backslash are exempt on Windows, where it passes unescaped. An escape followed directly by hex digits should be covered too.

The contract of Printable has two halves. The output must hold nothing that a terminal would act on, and it must say exactly which bytes the original held. The run over short strings checks the first half only: its comment speaks of control bytes, and its one failure message is that a control byte is printed raw. The second half is checked only where the table spells out an expected output.

That leaves a real hole. Take the two bytes c3 28, an unfinished UTF-8 sequence followed by an opening parenthesis. Printable should write \xc3 as four characters and then the parenthesis. If it wrote only the parenthesis, or a question mark in place of the first byte, the output would hold no control byte and the present check would pass it. With a file name, the user would then see a name that does not exist, with no sign that anything is missing.

One way to close the hole is to add more rows to the table. Rows are good for inputs worth naming, but they cannot reach the breadth that the loops already cover. Another way is to compute the expected output for each short string, which would mean writing Printable a second time inside the test, including its UTF-8 validation, and probably repeating its mistakes. Reading the output back is much smaller, because the reader needs to know only the escapes and nothing about which bytes deserve one.

So I want a ReadBack function that turns printed text into bytes. Any character other than a backslash stands for itself. A backslash followed by n, r, t, e or another backslash gives the corresponding single byte, and a backslash followed by x takes exactly two hex digits. Anything else after a backslash, including the end of the string, gives std::nullopt. An unknown or truncated escape therefore makes the comparison with the input fail instead of being quietly accepted.

The fixed length of the hex form matters, and it deserves a row of its own. For the bytes 01 32 33, the output is \x01 followed by the characters 2 and 3, which looks like one long hex number. ReadBack takes 0 and 1 as the digits, yields the byte 01, and continues with 2 and 3 as plain text, so the three input bytes come back. In the test source the input literal has to be split in two, because a C++ hex escape does take every digit that follows it.

The digits are looked up in lower case only. The table already expects lower case, for example in \x1f and \x7f, so this follows the existing expectation and extends it to the bytes that the loops produce. If a byte were printed with upper-case letters, ReadBack would give std::nullopt and the test would fail. I think that is right, since a mixture of both spellings would be a change in the output that somebody should decide on deliberately.

Windows needs an exception. There the backslash separates paths and passes unchanged, so the two characters backslash and n print exactly as a line feed does, and no reader can tell them apart. ExpectReadsBack therefore returns early when NativeStyle.Separator is a backslash and the text contains one. Inputs without a backslash are still checked on Windows, because every backslash in their output must then come from an escape. On other systems nothing is exempt, and the input backslash plus n prints with a doubled backslash and reads back correctly.

The new check supplements the old ones and cannot replace them. A raw ESC byte in the output would read back perfectly, so the search for control bytes has to stay. Likewise, an accented letter needlessly written as two hex escapes would read back to the right bytes, and only the exact comparison in the table would object. For that reason I keep the EXPECT_EQ on c.printed with its c.name message, and call ExpectReadsBack after it.

In the short-string test, the natural place for the call is the end of the check lambda, after the scan. When a raw control byte is found, the lambda reports it and returns, so that input produces one failure and not two. The test then covers more than its name says, so I would rename it to NoControlByteSurvivesAndNoByteIsLost and extend its comment. The description at the top of the file says that the second test looks only for raw control bytes, and that has to be corrected as well.

When the comparison fails, the message should show both the input and the raw output, since the value read back may be only std::nullopt. EXPECT_EQ shows the input, and I add the output through testing::PrintToString, which the existing failure message already uses for bytes that may not be valid text. The reader needs std::optional and std::string_view, so their headers are included directly. Printable itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks that Printable turns text into something a terminal shows without acting on it. The first
  * test compares exact output for chosen inputs, both those that must pass unchanged and those that
- * must be escaped. The second looks only for raw control bytes in the output, over every one-byte
- * and two-byte string, so it also reaches inputs that the table doesn't list.
+ * must be escaped. The second looks for raw control bytes in the output, over every one-byte and
+ * two-byte string, so it also reaches inputs that the table doesn't list. Both also read the output
+ * back and expect the bytes of the input, except on Windows for an input that holds a backslash.
  */
 #include "cli/printable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/path_style.h"
 
@@ -16,6 +19,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that a printed text stands for, or nothing if a backslash in it starts no escape that
+// Printable writes.
+std::optional<std::string> ReadBack(std::string_view printed) {
+    constexpr std::string_view names = "nrte\\";
+    constexpr std::string_view bytes = "\n\r\t\x1b\\";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            text += printed[i];
+            continue;
+        }
+        const std::string_view escape = printed.substr(i + 1, 3);
+        const std::size_t name = escape.empty() ? names.npos : names.find(escape[0]);
+        if (name != names.npos) {
+            text += bytes[name];
+            i += 1;
+            continue;
+        }
+        if (escape.size() < 3 || escape[0] != 'x') {
+            return std::nullopt;
+        }
+        const std::size_t high = digits.find(escape[1]);
+        const std::size_t low = digits.find(escape[2]);
+        if (high == digits.npos || low == digits.npos) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return text;
+}
+
+void ExpectReadsBack(const std::string& text) {
+    // Windows prints a backslash as it is, so there it can't be told from the start of an escape.
+    if (NativeStyle.Separator == '\\' && text.find('\\') != std::string::npos) {
+        return;
+    }
+    const std::string printed = Printable(text);
+    EXPECT_EQ(ReadBack(printed), text) << "printed as " << testing::PrintToString(printed);
+}
 
 TEST(Printable, EscapesControlsInvalidBytesAndTheBackslashOnly) {
     struct Case {
@@ -37,6 +82,8 @@
         {"line breaks and tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
         {"NUL and the ends of C0", "a\0b\x01\x1f"s, "a\\x00b\\x01\\x1f"},
         {"DEL", "a\x7f", "a\\x7f"},
+        // The input is split because a hex escape in C++ would take the 23 as more digits.
+        {"control right before hex digits", "\x01" "23", "\\x0123"},
         {"C1 controls as their UTF-8 bytes", "\u0080\u0085\u009b2J\u009f",
          "\\xc2\\x80\\xc2\\x85\\xc2\\x9b2J\\xc2\\x9f"},
         // Except on Windows, where it separates paths.
@@ -53,12 +100,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Printable(c.text), c.printed) << c.name;
+        ExpectReadsBack(c.text);
     }
 }
 
 // Whatever a single byte or a two-byte sequence is, what is printed holds no
-// byte that a terminal could take as a control.
-TEST(Printable, NoControlByteSurvives) {
+// byte that a terminal could take as a control, and still says which bytes the
+// text held.
+TEST(Printable, NoControlByteSurvivesAndNoByteIsLost) {
     const auto check = [](const std::string& text) {
         const std::string printed = Printable(text);
         for (std::size_t i = 0; i < printed.size(); ++i) {
@@ -74,6 +123,7 @@
                 return;
             }
         }
+        ExpectReadsBack(text);
     };
     for (int first = 0; first < 256; ++first) {
         check(std::string(1, static_cast<char>(first)));
